Each SST routine returns the board's result of its read request, but the test that runs all of them throws that value away. A routine that returned a constant, or the result of its write, would pass unnoticed. The tests should pin the returned value for every SST routine, both when the exchange succeeds and when the frame goes out but the read fails with a negative result on a board that is not lost. A transaction and a temperature reading should also show that a nonzero status byte in the reply leaves the result alone. Callers need that value to recognise a failed read.

The test everyExchangeIsOneWriteOf7AndOneReadOf64 runs all seven routines and checks the requests that each one makes. Its Routine type is a std::function returning void, and the lambdas call the routines as plain statements. The test sets board.requestResult to 17, but nothing afterwards compares anything with 17. The value goes through the board and is then lost.

The header that declares the routines promises that every one returns the board's result of the read request. That promise is a real part of the interface, because a board can fail a request without being lost. BoardLostError is described as being for a board that reports itself lost or not responding, so for any other failure the returned number is the signal that a caller gets. The present assertions would still hold if a routine returned 0 on every call.

The smallest repair is to let Routine return std::int16_t, put a return in each lambda, and compare the outcome with 17. For SSTPing, the present lines discard the 17 and go straight on to the request count. Under the new lines the same call has to produce 17 before the other checks are reached, so a routine that returned 0 would fail there at once.

That comparison alone is not enough, because requestResult applies to the write and the read alike in that test. A routine that returned the result of its write by mistake would also produce 17. To separate the two halves I need a case in which they end differently. The recording board has a switch for this: with onlyReadsFail set, requestResult holds for reads only and every frame goes out.

So I want a second test that sets onlyReadsFail and a requestResult of -7, then expects -7 from every routine. With these settings the write succeeds, so a routine that returned the write's result would not give -7. I choose -7 instead of -1 because -1 is the value a routine would most likely invent if it reduced every failure to a single code. Today no check in the all-routines test would notice either mistake.

Both tests need the same set of routines. Copying the list would let the two copies drift apart, and a routine missing from one of them would quietly lose that coverage. I therefore move the list into the anonymous namespace, beside frameOf, as a function that returns the vector. The arguments stay as they are: an offset of 5 for SSTSetExtOffset, and six data bytes with a count of 6 and a read length of 40 for SSTTransaction. Iterating over the returned temporary is safe, because the range-based for loop keeps it alive until the loop ends.

The other half of the promise is that the routines judge nothing in the reply. A routine that looked at the status byte and turned a nonzero status into an error would break it, so a reply with such a status has to be checked too. The temperatures test already queues a reply starting with 0xA5 and ignores what SSTGetTemperatures returns. Keeping that result and comparing it with board.requestResult costs very little there, and it runs for each row of the table.

The transaction test deserves the same check for a slightly different reason. SSTTransaction is documented as keeping ResponseStatus, and the test sets that field to 0x5A beforehand. The temperature routine, in contrast, stores the status. Checking one routine of each sort covers both treatments of the status byte. Comparing with board.requestResult instead of a literal makes it plain that the expected number is the board's own, and it stays right if the recording board's default ever changes.

I considered having the failing-read test also inspect the readings left in DeviceState, but I leave that out. The board interface says that a failed request leaves the buffer as it was, so what a routine decodes afterwards depends on earlier buffer contents. No documented value exists for that, and pinning one would turn an accident into a requirement. The lost-board case is a different matter as well: it ends in an exception and so has no result to compare. The new test leaves the board present, so any exception there would rightly fail it.

The routines themselves need no change, since these checks only state what their header already says. The existing checks on the request number, direction, length and first frame byte follow the call as before. One limit remains: when a comparison fails inside the loop, the message does not name the routine, just as with the present checks in that loop. I accept this because the loop style is already established here, and a debugger or a quick look at the list settles which routine it was.

@@ -19,6 +19,25 @@
 {
     return board.requests.at(0).sent;
 }
+
+// Every SST routine, each called with arguments it accepts and handing back its result.
+using Routine = std::function<std::int16_t(DeviceState&, BoardLibrary&)>;
+
+std::vector<Routine> allRoutines()
+{
+    return {
+        [](DeviceState& s, BoardLibrary& b) { return SSTStuff::SSTGetDIB(s, b); },
+        [](DeviceState& s, BoardLibrary& b) { return SSTStuff::SSTPing(s, b); },
+        [](DeviceState& s, BoardLibrary& b) { return SSTStuff::SSTGetTemperatures(s, b); },
+        [](DeviceState& s, BoardLibrary& b) { return SSTStuff::SSTGetVoltages(s, b); },
+        [](DeviceState& s, BoardLibrary& b) { return SSTStuff::SSTGetExtOffset(s, b); },
+        [](DeviceState& s, BoardLibrary& b) { return SSTStuff::SSTSetExtOffset(s, b, 5); },
+        [](DeviceState& s, BoardLibrary& b) {
+            const std::uint8_t data[] = {1, 2, 3, 4, 5, 6};
+            return SSTStuff::SSTTransaction(s, b, 6, 40, data);
+        },
+    };
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -28,26 +47,14 @@
 private slots:
     void everyExchangeIsOneWriteOf7AndOneReadOf64()
     {
-        using Routine = std::function<void(DeviceState&, BoardLibrary&)>;
-        // One entry per routine; each must make exactly one write followed by one read.
-        const std::vector<Routine> routines = {
-            [](DeviceState& s, BoardLibrary& b) { SSTStuff::SSTGetDIB(s, b); },
-            [](DeviceState& s, BoardLibrary& b) { SSTStuff::SSTPing(s, b); },
-            [](DeviceState& s, BoardLibrary& b) { SSTStuff::SSTGetTemperatures(s, b); },
-            [](DeviceState& s, BoardLibrary& b) { SSTStuff::SSTGetVoltages(s, b); },
-            [](DeviceState& s, BoardLibrary& b) { SSTStuff::SSTGetExtOffset(s, b); },
-            [](DeviceState& s, BoardLibrary& b) { SSTStuff::SSTSetExtOffset(s, b, 5); },
-            [](DeviceState& s, BoardLibrary& b) {
-                const std::uint8_t data[] = {1, 2, 3, 4, 5, 6};
-                SSTStuff::SSTTransaction(s, b, 6, 40, data);
-            },
-        };
-        for (const Routine& routine : routines) {
+        // Each routine must make exactly one write followed by one read.
+        for (const Routine& routine : allRoutines()) {
             RecordingBoard board;
             board.requestResult = 17;
             DeviceState s;
             s.CurrentAddress = 0x48;
-            routine(s, board);
+            // The board's result comes back as it is.
+            QCOMPARE(routine(s, board), std::int16_t(17));
             QCOMPARE(board.requests.size(), size_t(2));
             const auto& w = board.requests[0];
             const auto& r = board.requests[1];
@@ -69,6 +76,19 @@
         }
     }
 
+    void failedReadIsReturnedUnchanged()
+    {
+        for (const Routine& routine : allRoutines()) {
+            RecordingBoard board;
+            // The frame goes out and only the read fails, so the two halves end differently. The
+            // board is not lost: there is no exception, and the result is the read's.
+            board.onlyReadsFail = true;
+            board.requestResult = -7;
+            DeviceState s;
+            QCOMPARE(routine(s, board), std::int16_t(-7));
+        }
+    }
+
     void frames_data()
     {
         QTest::addColumn<int>("routine");
@@ -136,7 +156,9 @@
         s.CurrentAddress = 0x48;
         s.ResponseStatus = 0x5A;
         const std::uint8_t data[] = {0xF7, 0x10, 0x20};
-        SSTStuff::SSTTransaction(s, board, 1, 16, data);
+        const std::int16_t result = SSTStuff::SSTTransaction(s, board, 1, 16, data);
+        // The reply's status byte, 0x99, has no say in the result.
+        QCOMPARE(result, board.requestResult);
         // Frame byte 1 is the count argument (1), byte 2 the read length (16), then the data
         // bytes. The reply lands in XferBuffer, but ResponseStatus keeps its earlier value.
         QCOMPARE(frameOf(board), (Bytes{0x48, 1, 16, 0xF7, 0x10, 0x20, 0}));
@@ -205,7 +227,9 @@
         // value, so this test does not tell them apart.
         board.queueReply(RecordingBoard::reply({0xA5, lo, hi, lo, hi}));
         DeviceState s;
-        SSTStuff::SSTGetTemperatures(s, board);
+        const std::int16_t result = SSTStuff::SSTGetTemperatures(s, board);
+        // The status byte 0xA5 is stored but not judged: the result is still the board's.
+        QCOMPARE(result, board.requestResult);
         // Bit-exact: the stored single, not a near one.
         QCOMPARE(s.IntTemp, expected);
         QCOMPARE(s.ExtTemp, expected);
